The check that docs/theme.md lists the keys the library reads silently passes over any source file under src/ that it cannot read. An undocumented key in such a file goes unnoticed, and a documented key read only there looks unused. An unreadable source should fail the check with the file's name and the reason, so that the result rests on a complete scan.

keysInSources() walks the .cpp and .h files under src/ and collects each quoted literal that matches keyLiteral. When file.open() fails, the loop continues with the next file and leaves no trace of the failure. A read that breaks off is hidden too, because the loop scans whatever readAll() returned and never looks at file.error(). The caller receives a plain QSet and cannot tell a complete scan from a partial one. Its only safeguard is the check that read is not empty, which catches a total failure and nothing smaller.

Suppose src/ holds a.cpp with "msg_bubble_gap" and b.cpp with "color_link", and b.cpp cannot be opened. At present the function returns a set holding only msg_bubble_gap, so the emptiness check passes. The comparison that follows probably goes in both directions. If the table lacks color_link, nothing reveals the omission and the test can pass wrongly. If the table lists color_link, the key looks unread, which sends the maintainer to the document instead of to the file. With the change, the returned set is the same, but b.cpp is reported next to it with the error text from QFile, and the test fails on that before it looks at any key.

I let keysInSources() fill a list supplied by the caller instead of putting a QVERIFY2 inside the loop. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a QSet. Returning an empty set on the first failure would trip the existing check, but its message, "no style keys found in src/", would be wrong and would not name the file. A list also lets one run name all the affected files, and sorting it keeps the message independent of the directory order.

A single test of file.error() after the attempted read covers both failures, since QFile records an error for a failed open as well as for a failed read. An empty source file leaves NoError and simply contributes no keys. A file that breaks off partway contributes none either, which is harmless because the test stops anyway. The new check has to come before the emptiness check: if no file at all can be opened, the useful message is the one with names and reasons. The emptiness check still matters for a src/ folder that is missing or has no matching files, because then there is nothing to report as unreadable.

In a tree whose sources are all readable, the list stays empty and the collected keys are the same as before, so the outcome does not change. The pattern, the file filters and the recursion stay as they are. What the test should now pin down is that the comparison starts only after every file found by the iterator has been read without an error. I do not add a case with a deliberately locked file, because permissions behave differently across platforms and for privileged users.

@@ -83,8 +83,10 @@
     return rows;
 }
 
-// Every style key named in the library's sources.
-QSet<QString> keysInSources()
+// Every style key named in the library's sources. A file that cannot be read is added to
+// *unreadable with the reason, and none of its keys are taken; the result is then incomplete, so
+// callers must check the list before they rely on the keys.
+QSet<QString> keysInSources(QStringList* unreadable)
 {
     // The quotes are part of the pattern, so a key counts only when it is the entire literal; one
     // put together at run time, or with capitals in it, is not found.
@@ -94,9 +96,14 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        QString text;
+        if (file.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(file.readAll());
+        // Set by a failed open as well as by a read that breaks off partway.
+        if (file.error() != QFile::NoError) {
+            unreadable->push_back(QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString()));
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        }
         for (auto m = keyLiteral.globalMatch(text); m.hasNext();)
             keys.insert(m.next().captured(1));
     }
@@ -206,7 +213,14 @@
     QSet<QString> listed;
     for (const DocRow& row : tableRows(doc))
         listed.insert(row.key);
-    const QSet<QString> read = keysInSources();
+    QStringList unreadable;
+    const QSet<QString> read = keysInSources(&unreadable);
+    // Comes before any look at the keys: one that only a skipped file reads would go unnoticed when
+    // the table lacks it, and would seem unread when the table has it. Sorted because the directory
+    // order is not fixed.
+    unreadable.sort();
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("sources that cannot be read: ") + unreadable.join(QStringLiteral(", "))));
     // An empty scan would otherwise be reported as every listed key being unread, or pass if the
     // table were empty too.
     QVERIFY2(!read.isEmpty(), "no style keys found in src/");
